The tests for writes made offline stop short of what matters. The queued decision test only approves, without a comment, and checks just the path of the waiting entry, so a wrong answer or a lost comment would pass. The queued request test only tries a resignation and checks just its type, and it ends before a sync. Cover an offline rejection with a comment and an offline leave request as well. For each of these writes, check the contents that wait in the queue and that one sync delivers them once and unaltered.

The decision test stops the backend, approves request 7509 and confirms the dialog. It then looks at the single queue entry, but the only property of that entry it compares is the path, `/requests/7509/decision` under `Hr`. The path says which request was decided and nothing about how. The answer and the comment are in the body, and the body is not checked before or after `syncPending(true)`.

That leaves a real hole. Suppose the queue stored `{"approved":false,"comment":""}` for an approval. The path would still match, the queue would still be empty after the sync, and `isDecisionQueued(7509)` would still turn false. The test would pass although the backend had been told the opposite of what the user chose. With the body compared against `{"approved":true,"comment":""}`, the same mistake fails as soon as the entry is inspected.

The second gap is that only approval is tried, and with the comment left alone. A rejection is where the comment carries information, because the applicant presumably reads why the request was refused. The online test just above already pins `{"approved":false,"comment":"资料不全"}` for a rejection. I want the offline route held to that same body, since losing the network should not alter the content of a decision.

I turn the decision test into a data-driven one with an approve row and a reject row. Copying the whole test for rejection would duplicate the later page, the queued mark and the check that the overview is not read again, and all of those should hold for both answers anyway. Each row names the button, the text typed into the dialog and the expected body. The file already uses `_data` functions with `QFETCH`, so this introduces no new style.

For the reject row the typed text is `"  资料不全 "`, with two spaces before and one after, and the expected comment is `"资料不全"`. Under the present lines no comment is ever typed offline, so a missing trim on this route would go unnoticed. Under the new lines the body in the queue and the body that arrives must both read `{"approved":false,"comment":"资料不全"}`. For the approve row I leave the field untouched instead of setting it to an empty text, because that is the situation the current test exercises and I do not want to lose it.

I check the body at two points, since they answer different questions. The comparison on the queue entry shows that the decision was stored correctly. The comparison on the received POST shows that the replay did not change it. If only the second existed, a failure would not tell which half is at fault. I compare the compact text from `dumpJson` in both places, so the checks cover the keys, their order and their values, and do not depend on how the bytes happen to be laid out.

The counts around the sync matter too. After `resume()` the backend serves again, so I require zero POSTs on the decision path before `syncPending(true)` and exactly one after it. The stopped test backend closes new connections before reading anything, so the failed first attempt leaves no entry in its journal. A count of two would therefore mean that the decision really was sent twice.

The request form has the same weakness. Its test fills in a resignation, finds one entry in the queue, compares the type with `RESIGNATION` and stops. The reason `返乡` is typed but never looked for, and nothing shows that the entry ever goes out. I add a leave row beside the resignation, because a leave request also carries a start and an end, which makes its body the more interesting one to keep intact across the queue. The dates stay at their defaults, so no day picker is involved.

For these requests I do not spell out the full expected body. The default dates depend on the clock, and the exact keys of a resignation are something I would have to check first. Instead I compare type and reason explicitly and then require the received body to equal the queued one. A leave request queued with some `startAt` must arrive with that same `startAt`, whatever its value is. I also leave out a claim that the queue is empty afterwards in this test, because that depends on the backend accepting the request, which is not what the test is about.

Only the tests change. The existing checks on the snack bar, the queued mark, the other card's buttons and the closing form stay, and now run for both rows of their test. The comment above each of the two tests has to grow a little, as each now promises delivery as well as queueing. What these tests should pin down from here on is simple: an offline write is kept with its full content, waits until the sync, and then arrives once with that content.

@@ -139,9 +139,26 @@
                  QStringLiteral(R"({"approved":false,"comment":"资料不全"})"));
     }
 
-    // A queued decision takes the buttons off its card ("待同步"), so it cannot be given twice.
+    // A queued decision takes the buttons off its card ("待同步"), so it cannot be given twice. The
+    // next sync sends it as it was given, with the trimmed comment.
+    void queuedDecision_data()
+    {
+        // The bodies are those of a decision made online: being offline must not change them.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("comment"); // empty: the field stays untouched
+        QTest::addColumn<QString>("body");
+        QTest::newRow("approve") << "hrRequestApprove"
+                                 << ""
+                                 << R"({"approved":true,"comment":""})";
+        QTest::newRow("reject") << "hrRequestReject"
+                                << "  资料不全 "
+                                << R"({"approved":false,"comment":"资料不全"})";
+    }
     void queuedDecision()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, comment);
+        QFETCH(QString, body);
         Flows f;
         f.tab(QStringLiteral("1"));
         QTRY_VERIFY_WITH_TIMEOUT(f.request(7509), Wait);
@@ -149,8 +166,10 @@
         // no reload.
         const int reads = f.backend.count("GET", Overview);
         f.backend.stop();
-        Flows::in<QPushButton>(f.request(7509), QStringLiteral("hrRequestApprove"))->click();
+        Flows::in<QPushButton>(f.request(7509), button)->click();
         QTRY_VERIFY_WITH_TIMEOUT(f.find(QStringLiteral("hrDecisionDialog")), Wait);
+        if (!comment.isEmpty())
+            f.find<QPlainTextEdit>(QStringLiteral("hrDecisionComment"))->setPlainText(comment);
         QVERIFY(f.press(QStringLiteral("hrDecisionConfirm")));
         QTRY_COMPARE_WITH_TIMEOUT(f.snack(), OfflineText, Wait);
         // A page opened meanwhile reads the waiting decision from the queue.
@@ -174,13 +193,20 @@
         QCOMPARE(f.backend.count("GET", Overview), reads);
         const QList<SyncQueueEntry> rows = f.rows();
         QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.first().path, Hr + QStringLiteral("/requests/7509/decision"));
+        const QString path = Hr + QStringLiteral("/requests/7509/decision");
+        QCOMPARE(rows.first().path, path);
+        QCOMPARE(QString::fromStdString(dumpJson(rows.first().body.value_or(Json()))), body);
+        // The backend serves again by now, but the decision still waits for the sync.
+        QCOMPARE(f.posts(path).size(), 0);
 
         // Once it is sent the page reads the request in its new state.
         test::awaitTask(f.client->syncPending(true));
         // The entry has to leave the queue once it is sent, or the decision would go out again
         // with the next sync.
         QCOMPARE(f.rows().size(), 0);
+        // It arrives once, with the answer and the comment given while offline.
+        QCOMPARE(f.posts(path).size(), 1);
+        QCOMPARE(QString::fromStdString(dumpJson(f.posts(path).first().json())), body);
         QTRY_VERIFY_WITH_TIMEOUT(!f.page->isDecisionQueued(7509), Wait);
         // The card is looked up anew in each round, because the reload may replace it. The leading
         // null test covers the moment when there is none.
@@ -447,11 +473,21 @@
         QCOMPARE(f.posts(Hr + QStringLiteral("/requests")).size(), 0);
     }
 
-    // A queued request closes the form as if sent.
+    // A queued request closes the form as if sent, and the next sync sends what was queued.
+    void queuedRequestClosesForm_data()
+    {
+        QTest::addColumn<QString>("tile");
+        QTest::addColumn<QString>("type");
+        // The leave keeps its default dates, so its body holds two times besides the reason.
+        QTest::newRow("leave") << "hrLeaveTile" << "LEAVE";
+        QTest::newRow("resignation") << "hrResignationTile" << "RESIGNATION";
+    }
     void queuedRequestClosesForm()
     {
+        QFETCH(QString, tile);
+        QFETCH(QString, type);
         Flows f;
-        QVERIFY(f.press(QStringLiteral("hrResignationTile")));
+        QVERIFY(f.press(tile));
         QTRY_VERIFY_WITH_TIMEOUT(f.find(QStringLiteral("hrRequestFormPage")), Wait);
         f.find<QPlainTextEdit>(QStringLiteral("hrRequestReason"))->setPlainText(QStringLiteral("返乡"));
         // The backend stops only after the form is open, so what fails is the submission and not
@@ -464,7 +500,16 @@
         // The closed form and the message alone would not show that the request was kept, so the
         // queue is checked for exactly one entry.
         QCOMPARE(f.rows().size(), 1);
-        QCOMPARE(f.rows().first().body.value_or(Json()).value("type", std::string()), std::string("RESIGNATION"));
+        const Json queued = f.rows().first().body.value_or(Json());
+        QCOMPARE(queued.value("type", std::string()), toStd(type));
+        QCOMPARE(queued.value("reason", std::string()), std::string("返乡"));
+
+        const QString path = Hr + QStringLiteral("/requests");
+        QCOMPARE(f.posts(path).size(), 0);
+        test::awaitTask(f.client->syncPending(true));
+        // Compared with the queued body as a whole, so the dates of a leave are covered too.
+        QCOMPARE(f.posts(path).size(), 1);
+        QCOMPARE(QString::fromStdString(dumpJson(f.posts(path).first().json())), QString::fromStdString(dumpJson(queued)));
     }
 };
 
